The menu command tests dismiss the setup dialog only with its Cancel button. Closing the dialog by its close box after choosing a view should be covered too, and should leave no export, view command, result palette or result CSV, because users dismiss dialogs both ways.

CancelRunsNothing installs the workbook, selects tree item 3 and clicks CancelButton. It then checks that the host recorded no exports and no view commands, that no ResultPalette panel exists, and that the result CSV is not on disk. The close box is a different way out of the same dialog: TQ::Driver::Close asks the panel's observers, and when they accept, it cancels a modal dialog. Nothing in CancelRunsNothing takes that route, so a mistake in how the dialog handles closing would pass this test.

I add a sibling test that makes the same preparations but calls driver.Close(dialog) instead of clicking the button. The workbook and the selected view matter here. Without them, a dialog wrongly treated as accepted might fail for lack of input and still appear to have run nothing. Both tests need the same four checks, so I move these into a fixture helper, ExpectNothingRan, rather than copy them. A parameterised suite would also work, but for two scripts that differ in one call it would add a struct and an instantiation without making the tests clearer.

With the click on CancelButton, the four expectations are the same before and after the change. With Close, there is no check today. The new test expects RunValidatorMenu to return true because the dialog opened, and then expects empty Exports() and ViewCommands(), a null palette and no CSV. If closing were taken as acceptance, the chosen view would probably be exported, and the Exports() check would fail.

I do not assert the return value of Close. It says whether the observers accepted, and the dialog probably does accept. What this test should pin down, however, is that no run follows. If the observers refused, the driver would still cancel the dialog when the script returns, so the four outcome checks hold in that case too. RunValidatorMenu already expects the menu command to answer 0, so the new test covers that as well.

@@ -100,6 +100,16 @@
         if (palette == nullptr) return ids;
         for (const auto& row : TQ::Driver().Read(*palette, ResultList).rows) ids.push_back(row.texts.at(1));
         return ids;
+    }
+
+    // What a dismissed setup dialog must leave behind: no export, no view command, no palette and no
+    // result CSV.
+    void ExpectNothingRan()
+    {
+        EXPECT_TRUE(host.Exports().empty());
+        EXPECT_TRUE(host.ViewCommands().empty());
+        EXPECT_EQ(TQ::Driver::FindPanel(ResultPalette), nullptr);
+        EXPECT_FALSE(std::filesystem::exists(OfficesResultCsv(folder / "data")));
     }
 
     GridmarkTest::TempFolder folder;
@@ -149,10 +159,18 @@
         driver.SelectTreeItem(dialog, ViewTree, 3);
         driver.Click(dialog, CancelButton);
     }));
-    EXPECT_TRUE(host.Exports().empty());
-    EXPECT_TRUE(host.ViewCommands().empty());
-    EXPECT_EQ(TQ::Driver::FindPanel(ResultPalette), nullptr);
-    EXPECT_FALSE(std::filesystem::exists(OfficesResultCsv(folder / "data")));
+    ExpectNothingRan();
+}
+
+// The close box dismisses the dialog as Cancel does, even with a view chosen and the workbook in place.
+TEST_F(MenuCommands, CloseBoxRunsNothing)
+{
+    InstallWorkbook();
+    EXPECT_TRUE(RunValidatorMenu([](TQ::Driver& driver, TQ::Panel& dialog) {
+        driver.SelectTreeItem(dialog, ViewTree, 3);
+        driver.Close(dialog);
+    }));
+    ExpectNothingRan();
 }
 
 TEST_F(MenuCommands, AcceptedDialogRunsTheChosenViewAndTranslatorAndShowsTheRows)
